In the NOLVEA benchmark, the Track-switching and gliding-frequency cases charge the plug-in for work that is not its processing. Computing the automation values and entering them as parameter changes is timed together with the processing call. Because the benchmark thread also built the plug-in, each entry includes editor-side work that a host's audio thread never does.

ns/sample, core%, cpu_core% and the worst-callback figures should cover the processing call without that work, so that these cases compare fairly with the default-preset case. The automation itself, the case names and the counter names should stay as they are.

The lambda named callback does two jobs today. It first plays the host's automation: for kTrackToggled it sets kTrack at each 100 ms boundary, and for kFrequenciesGliding it sets kMidFrom and kHighFrom from a sine and a cosine. It then hands one block to the plug-in. TimeBlocks receives this lambda whole and times everything in it, so the automation lands in every figure derived from the callback time. The default preset takes neither branch, and the difference between the cases therefore mixes the engine's extra work with the cost of producing the stimulus.

Two parts of that cost do not belong there. std::sin and std::cos belong to the benchmark, not to the plug-in. SetParameterValueFromHost is a plug-in entry, but the plug-in treats the thread that constructed it as its user-interface thread, and here that is the benchmark thread. On that thread the entry also runs the editor-side parameter hook and offers the value to the page. A host's audio thread does not take that route, so timing the entry here does not model a real callback either.

The size of the error depends on the block length. Suppose, purely for illustration, that processing 64 frames takes 8 µs and the two gliding entries with their sine and cosine take 0.2 µs. The present lines time 8.2 µs, which gives 128.125 ns/sample, whereas 8 µs alone gives 125. At 512 frames the same 0.2 µs is spread over eight times as many samples and adds only about 0.39 ns/sample. The two block sizes are thus biased differently, which distorts the very comparison that the block argument is there for.

I split the lambda in two. automate holds the two parameter branches unchanged, and callback keeps the input position, the call into the plug-in and the frame counter. automate runs immediately before each callback and reads the same frames value as before, so every parameter change still arrives ahead of the same block. With 64 frames, the block at frame 4800 has remainder 0 and index 1, so it sets kTrack to 0.0. With 512 frames, the first block past that boundary starts at 5120, has remainder 320, and sets 0.0 as well. Both results are the same before and after the split.

TimeBlocks takes a single callable, so it has no place for an untimed step between two timed calls. Precomputing the sine and cosine into a table would let me keep it, but the parameter entries would still be timed, and they are the less realistic part. Calling PauseTiming and ResumeTiming around the entries would not help, because they act on the library's clock and not on the clock reads that WorstBlock makes. WorstBlock itself is usable directly, so a small local helper, TimeAutomatedBlocks, runs the automation and then passes only the callback to worst.Time.

The helper keeps the procedure of the shared one. It warms up for the given number of seconds with automation running, so the smoothers and the loudness meter settle under the same stimulus. It then times each iteration, sets ns/sample and core% by the same formulas, and lets worst.Report write the remaining counters. I divide by worst.numCalls, since that is the number of callbacks that totalUs sums. The few duplicated lines are acceptable, because only this benchmark needs the untimed step here and the shared helper stays as it is for its other users.

The cost that the Track case exists to show must not disappear from the timing. Setting kTrack only changes the parameter. The plug-in takes its settings snapshot inside processing, and the warm-up of the starting path and the crossfade follow from there, so they stay in the timed call. The same holds for the filter redesigns while Mid From and High From glide. For the default preset automate does nothing, so its timed work is unchanged.

One limit remains, and I state it in the header comment. The benchmark library's own Time and CPU columns measure the whole iteration and so still include the entries. Switching to manual timing would change the Time column too, but it also adds a suffix to the benchmark names, and anyone who filters or compares by name would notice. The counters are the figures that the file's header describes, so correcting them is enough.

There is little to assert automatically in a benchmark, since the numbers depend on the machine. What is worth checking is that all six combinations of case and block still run and report the same set of counter names. A useful manual check is to put a deliberate delay into automate: ns/sample and worst_us should not follow it, while the library's Time column should.

@@ -5,6 +5,10 @@
 // block, the filters redesigned every 16 samples). Reported per case (bench/WorstBlock.h): ns per sample frame, the
 // share of one core in real time, and the slowest single callback after a one-second warm-up (worst_us, and
 // worst%block against the block's duration).
+// The parameter changes of the last two cases are computed and entered between the callbacks, outside these
+// figures: this thread built the plug-in, so every entry also does the editor-side work of the user-interface
+// thread, which a host's audio thread never does. What a change costs the processing (the snapshot, the warm-up,
+// the redesigns) is inside them. The library's own Time and CPU columns cover whole iterations, entries included.
 // Input: fixed-seed stereo noise at -12 dBFS RMS.
 #include <benchmark/benchmark.h>
 
@@ -37,6 +41,27 @@
 
 enum Case { kDefaultPreset, kTrackToggled, kFrequenciesGliding };
 
+// TimeBlocks (bench/WorstBlock.h) with a step left out of the timing: automate() runs before every callback(),
+// and only callback() (one host block of `block` frames) counts in the figures. Both run for warmUpSeconds first.
+template <typename Automate, typename Callback>
+void TimeAutomatedBlocks(benchmark::State& state, int block, double warmUpSeconds, Automate&& automate,
+                         Callback&& callback)
+{
+    for (double done = 0.0; done < warmUpSeconds * kRate; done += block) {
+        automate();
+        callback();
+    }
+    WorstBlock worst;
+    for (auto _ : state) {
+        automate();
+        worst.Time(callback);
+    }
+    const double nsPerSample = worst.totalUs * 1000.0 / (double(worst.numCalls) * block);
+    state.counters["ns/sample"] = nsPerSample;
+    state.counters["core%"] = 100.0 * nsPerSample * kRate * 1e-9;
+    worst.Report(state, kRate, block);
+}
+
 void BM_Nolvea(benchmark::State& state)
 {
     const Case c = Case(state.range(0));
@@ -52,7 +77,8 @@
     size_t pos = 0;
     int64_t frames = 0;
     const int64_t toggleFrames = int64_t(0.1 * kRate);
-    auto callback = [&] {
+    // The host's automation for the block that starts at `frames`; not timed.
+    auto automate = [&] {
         if (c == kTrackToggled && frames % toggleFrames < block) {
             plugin->SetParameterValueFromHost(kTrack, (frames / toggleFrames) % 2 == 0 ? 1.0 : 0.0);
         } else if (c == kFrequenciesGliding) {
@@ -61,6 +87,9 @@
             plugin->SetParameterValueFromHost(kMidFrom, 0.5 + 0.5 * std::sin(phase));
             plugin->SetParameterValueFromHost(kHighFrom, 0.5 + 0.5 * std::cos(phase));
         }
+    };
+    // The processing callback itself; timed.
+    auto callback = [&] {
         if (pos + size_t(block) > left.size())
             pos = 0;
         double* ins[2] = {const_cast<double*>(left.data() + pos), const_cast<double*>(right.data() + pos)};
@@ -69,8 +98,8 @@
         pos += size_t(block);
         frames += block;
     };
-    // A second's warm-up first: smoothers settled, the loudness meter filled.
-    TimeBlocks(state, kRate, block, 1.0, callback);
+    // A second's warm-up first, under the case's automation: smoothers settled, the loudness meter filled.
+    TimeAutomatedBlocks(state, block, 1.0, automate, callback);
 }
 
 void Cases(benchmark::internal::Benchmark* b)
